When several active cameras carry the MainCamera tag, or several are active and none carries it, `Camera::main()` silently takes the first one in its list. Enabling cameras in another order can then change the view and pointer mapping without a trace. Print a warning on standard error naming the chosen camera, without repeating it on every call while the situation is unchanged. The camera returned must stay the same.

`Camera::main()` walks the list from `Enabled()` and returns as soon as it meets an active camera whose object is tagged "MainCamera". If it meets none, it returns the first active camera. Both rules are well defined, but when two cameras qualify equally, list position alone decides, and that position probably follows the order in which they were enabled. Callers in the game use the result to convert between screen pixels and world points, so a wrong pick shows up as bars placed in odd spots, far from the cause. Because of the early return, the present loop cannot even know that a second tagged camera exists.

I therefore let the loop run to the end and keep three things: the chosen camera, whether it was chosen by tag, and how many cameras qualified equally. The first tagged camera replaces any untagged choice and restarts the count at 1, and later untagged cameras are then ignored. The result is the same camera as today. The cost is looking at the rest of the list after a tagged camera, which should be very short. Warning at the moment a camera is enabled looks tempting, but tags and active flags can change later, and only `main()` sees the state that matters for the choice.

Take A and B, both active and tagged, listed in that order. Today `main()` returns A and says nothing. With the new lines it still returns A, and the count of 2 produces "Camera: 2 active cameras are tagged MainCamera" followed by A's path. If the list later reads B, A, both versions return B, but now a second warning names B. For an untagged C listed before a tagged A, the count goes to 1 for C and back to 1 for A, so A is returned without a message. A lone untagged camera is also silent, since falling back to it is the documented behaviour and leaves no doubt.

`main()` is called from many places, probably several times a frame, so an unconditional message would flood the output. I remember the last choice, count and tag state, and return early when all three match. The state is also stored when fewer than two cameras qualify, so an ambiguity that goes away and comes back is reported again, provided `main()` was called in between. The remembered camera is a `Ref<Camera>` and not a raw pointer, because a new camera could be allocated at a destroyed one's address and would then be mistaken for it. I know of no logging facility to rely on here, so `std::fprintf` to `stderr` does the job, and the path is only built when a line is printed.

A test should pin down that the returned camera is unchanged for tagged, untagged and mixed lists, and that an empty list still gives null. Capturing `stderr`, it should also check that two tagged cameras give one line over repeated calls, and that one tagged camera beside an untagged one gives none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -30,20 +31,46 @@
     auto& list = Enabled();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }), list.end());
 }
+
+// Warns when several cameras had an equal claim to be main(), since only their order in the list
+// decided. main() is called all the time, so the same situation is reported once, until it changes.
+void ReportAmbiguity(Camera* chosen, int candidates, bool tagged) {
+    static Ref<Camera> lastChosen;
+    static int lastCandidates = 0;
+    static bool lastTagged = false;
+    if (lastChosen.Get() == chosen && lastCandidates == candidates && lastTagged == tagged) return;
+    lastChosen.Reset(chosen);
+    lastCandidates = candidates;
+    lastTagged = tagged;
+    if (candidates < 2) return;
+    std::fprintf(stderr, "Camera: %d active cameras %s; main() uses \"%s\", the first in the list\n", candidates,
+                 tagged ? "are tagged MainCamera" : "and none tagged MainCamera",
+                 chosen->gameObject()->Path().c_str());
+}
 }  // namespace
 
 Camera* Camera::main() {
     Prune();
     // A tagged camera wins wherever it stands in the list; the first active one is only the
     // fallback, and null means there is none.
-    Camera* first = nullptr;
+    Camera* chosen = nullptr;
+    bool tagged = false;
+    int candidates = 0;  // active cameras with the same claim as the chosen one, itself included
     for (auto& ref : Enabled()) {
         Camera* c = ref.Get();
         if (!c->isActiveAndEnabled()) continue;
-        if (c->gameObject()->tag == "MainCamera") return c;
-        if (!first) first = c;
+        const bool hasTag = c->gameObject()->tag == "MainCamera";
+        if (hasTag && !tagged) {
+            chosen = c;
+            tagged = true;
+            candidates = 1;
+        } else if (hasTag == tagged) {
+            if (!chosen) chosen = c;
+            ++candidates;
+        }
     }
-    return first;
+    ReportAmbiguity(chosen, candidates, tagged);
+    return chosen;
 }
 
 void Camera::OnEnable() {
